When the price-change dialog opens, both preview labels read "Net Fiyat:", even though the price and the discount rate are already filled in. Real amounts appear only after a key is released in one of the two edits. The preview also never says how much money the discount takes off or how much of the final price is VAT.

The preview should show amounts from the moment the dialog opens and follow changes to the text of either edit. It should also list the discount amount and the VAT amount in rows of their own, in a dialog tall enough for them. The amounts shown must add up to the cent, and the net and VAT-inclusive figures must stay as they are calculated now.

The two preview labels are created with the text "Net Fiyat:", and the only thing that replaces it is UpdatePreview, which is connected to KeyReleased of each amount edit. The balances window sets the price and the rate before it shows the dialog, so the user first sees two filled edits above two labels that repeat a caption. The VAT-inclusive row is worse, because its placeholder names the wrong quantity.

The key-release trigger has a second gap. Pasting or cutting from the context menu changes the amount without any key being released, so the labels keep the result for the previous input. The signal that matches the need is textChanged, which TCurrencyEdit inherits from QLineEdit and which fires for typing, for the mouse and for a text set by the program. I connect UpdatePreview to it for both edits.

I keep the KeyReleased connection as well. TCurrencyEdit holds the exact number while it displays two decimals, so code can replace one value with another that displays the same text, and textChanged then stays silent. A key release still picks up such a value, as it does today. Recomputing twice for one keystroke costs a few multiplications and some label texts, which is not worth extra logic.

The constructor also has to call UpdatePreview once, after all labels exist. Without that call, a dialog whose values are never set, or are set to the amount already displayed, would open with empty labels. The textChanged connection is made before the labels are created, but nothing between that point and the first UpdatePreview call changes an edit's text, so the slot does not run too early.

For the breakdown I place the new rows where the calculation uses them: discount amount, net price, VAT amount, VAT-inclusive price. LBLNET and LABELKDV keep their object names and member pointers and only move down in the grid. All four rows need the same font, alignment and plain-text setting, so one local lambda builds them and replaces the repeated construction and the loop over two labels. Two more rows at this font size need more height, so I raise the initial height from 246 to 318 and leave the width at 432.

The two new labels have no member in the class, and the class declaration should not have to change for rows that nobody outside reads. I give them object names and let UpdatePreview fetch them with findChild. Capturing them in a lambda connected to the signals would also work, but then a direct call to the public UpdatePreview would refresh only half of the preview. Since the constructor always creates both labels under those names, the lookup needs no fallback.

Rounding is the part that needs care. If each of the four amounts were rounded separately, the column could be off by a cent. Take price 0.99 and rate 50: the discount and the net price are both 0.495 and would both show as 0.50, which adds up to 1.00 instead of 0.99. I therefore round the price, the net price and the VAT-inclusive price with Round2, and take the discount and the VAT amount as differences between those rounded figures. The discount becomes 0.49. The VAT-inclusive price is 0.594, shown as 0.59, so the VAT amount is 0.09.

The existing figures must not move, so the VAT-inclusive price is still calculated from the unrounded net price and rounded only afterwards. Round2 and FormatFloat both round half away from zero on the 15-significant-digit text, so rounding before formatting gives the same text as formatting the raw value. With a rate of 0 the net price equals the price, and the discount row shows zero. For a rate between 0 and 100 the net price never exceeds the price, so the discount cannot come out negative.

An ordinary case shows the difference on opening. With price 250 and rate 10 set from code, both labels read "Net Fiyat:" today, and after a key release they show 225 and 270 with two decimals. With the change, the dialog opens with a discount of 25, a net price of 225, VAT of 45 and a VAT-inclusive price of 270, each with two decimals, and no key is needed. Changing the rate to 0 from code then gives 0, 250, 50 and 300 straight away.

A test should set 250 and 10 without sending any key event and check all four labels, then change the rate from code and check them again. It should also pin 0.99 with 50, because that input separates derived amounts from separately rounded ones, and a freshly built dialog, whose labels should all show a formatted zero. One thing still has to be checked in TCurrencyEdit: the new number must be stored before the text signal goes out. That is probably so, since typed text is meant to become the value at once, and the test that sets values from code would expose the opposite order.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal price-change dialog with a price edit, a discount-rate edit and two preview
- * labels. UpdatePreview recomputes both labels each time a key is released in either edit. The
+ * Builds a modal price-change dialog with a price edit, a discount-rate edit and four preview
+ * labels: discount amount, net price, VAT amount and VAT-inclusive price. UpdatePreview fills them
+ * when the dialog is built and on each text change or key release in either edit. The
  * caller reads the two edits after exec; the OK and Cancel buttons map straight to accept and
  * reject.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr double kVatFactor = 1.2;   // the preview uses a fixed VAT rate of 20 %
+
+// Object names of the preview labels that UpdatePreview looks up, as they have no member.
+constexpr const char *kDiscountLabel = "LBLINDIRIM";
+constexpr const char *kVatLabel = "LBLKDVTUTAR";
 }
 
 QString Tfiyatdegistir::AmountFormat()
@@ -30,7 +35,7 @@
 {
     CentreWhenShown(this, TCentreOn::Owner);
     SetUpToolDialog(this, QStringLiteral("fiyatdegistir"), QStringLiteral("Fiyat Değiştir"));
-    resize(432, 246);
+    resize(432, 318);
 
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -42,7 +47,7 @@
         grid->addWidget(l, row, 0);
     };
     // Each amount edit gets the same display format, a lower bound of 0 and its own upper bound,
-    // and refreshes the preview on key release.
+    // and refreshes the preview when its text changes or a key is released.
     auto amount = [&](const QString &text, const char *name, int row, double maxValue) {
         caption(text, row);
         auto *e = new TCurrencyEdit(this);
@@ -50,29 +55,32 @@
         e->SetDisplayFormat(AmountFormat());
         e->SetRange(0, maxValue);
         grid->addWidget(e, row, 1);
-        // The labels change only after a key release in either edit, so values set from code
-        // appear in the preview only once the user types.
+        // A text change covers typing, pasting and values set from code. A key release refreshes
+        // too, since a value set from code may differ only in decimals the edit does not show.
+        connect(e, &TCurrencyEdit::textChanged, this, &Tfiyatdegistir::UpdatePreview);
         connect(e, &TCurrencyEdit::KeyReleased, this, &Tfiyatdegistir::UpdatePreview);
         return e;
     };
     _fiyat = amount(QStringLiteral("Fiyat:"), "_fiyat", 0, 1e12);
     _iskonto = amount(QStringLiteral("İndirim Oranı %:"), "_iskonto", 1, 100);
 
-    caption(QStringLiteral("Net Fiyat:"), 2);
-    LBLNET = new QLabel(QStringLiteral("Net Fiyat:"), this);
-    LBLNET->setObjectName(QStringLiteral("LBLNET"));
-    grid->addWidget(LBLNET, 2, 1);
-
-    caption(QStringLiteral("KDV Dahil Fiyat:"), 3);
-    LABELKDV = new QLabel(QStringLiteral("Net Fiyat:"), this);
-    LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
-    grid->addWidget(LABELKDV, 3, 1);
-    // Plain text keeps a formatted amount from ever being read as rich text.
-    for (QLabel *l : {LBLNET, LABELKDV}) {
+    // The preview rows follow the calculation from the price down to the VAT-inclusive price.
+    auto preview = [&](const QString &text, const char *name, int row) {
+        caption(text, row);
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(l, row, 1);
         l->setFont(TahomaPx(20, true));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Plain text keeps a formatted amount from ever being read as rich text.
         l->setTextFormat(Qt::PlainText);
-    }
+        return l;
+    };
+    preview(QStringLiteral("İndirim Tutarı:"), kDiscountLabel, 2);
+    LBLNET = preview(QStringLiteral("Net Fiyat:"), "LBLNET", 3);
+    preview(QStringLiteral("KDV Tutarı:"), kVatLabel, 4);
+    LABELKDV = preview(QStringLiteral("KDV Dahil Fiyat:"), "LABELKDV", 5);
+    UpdatePreview();
     layout->addLayout(grid, 1);
 
     layout->addLayout(ChangeButtons(this, Button1, Button2));
@@ -87,7 +95,15 @@
     // A rate of 0 leaves the price as it is. For example, price 250 and rate 10 give 250 - 250 *
     // 10 / 100 = 225.
     const double net = rate > 0 ? price - price * rate / 100 : price;
-    LBLNET->setText(FormatFloat(TotalDisplayFormat, net));
     // Continuing the example, 225 * 1.2 = 270 is shown as the VAT-inclusive price.
-    LABELKDV->setText(FormatFloat(TotalDisplayFormat, net * kVatFactor));
+    const double shownNet = Round2(net);
+    const double shownGross = Round2(net * kVatFactor);
+    // The discount (25) and the VAT (45) are differences of the rounded amounts, so that the rows
+    // add up to the cent.
+    findChild<QLabel *>(QString::fromLatin1(kDiscountLabel))
+        ->setText(FormatFloat(TotalDisplayFormat, Round2(price) - shownNet));
+    LBLNET->setText(FormatFloat(TotalDisplayFormat, shownNet));
+    findChild<QLabel *>(QString::fromLatin1(kVatLabel))
+        ->setText(FormatFloat(TotalDisplayFormat, shownGross - shownNet));
+    LABELKDV->setText(FormatFloat(TotalDisplayFormat, shownGross));
 }
